When the movie book test fails, its output is too thin to show why. It prints the run's log and output, but not which windows were on the screen, or whether the book was still running or had crashed. A failed start gives only an error number. A missing right-click menu gives no description of the display, and the test then carries on, so that state is lost. Please make these failures explain themselves, since most of them are timeouts on an invisible display. What the test checks, and when it passes, must stay the same.

This test watches another process on a display that nobody looks at, so a failure is only as useful as what it prints. Today `TearDown` prints `RunLog()` and the contents of `Output` when `HasFailure()` holds, then kills the process and reaps it. That covers what the book says about itself. It leaves out two things the test can observe directly: the windows on the display and the state of the process.

The process state is actually thrown away. If `Pid` is positive, `TearDown` sends `SIGKILL` and calls `waitpid` with a null status pointer. Suppose the book has already died from signal 11. The wait that depended on it simply runs out, the kill has no effect on the dead process, and the `waitpid` call discards the one value that says what happened. With the new lines, the same case prints "ended by signal 11" in the process section. A book that merely hangs prints "still running" with its pid instead.

To learn this I call `waitpid` with `WNOHANG` before the kill. That call reaps a process that has ended, after which its pid no longer belongs to this test and the system may reuse it. `ProcessState` therefore sets `Pid` to -1 in that case, and the existing `Pid > 0` condition skips the kill. If the process is still running, `waitpid` returns 0, `Pid` stays as it is, and the kill and the blocking wait happen as they do now. If `waitpid` fails, the text says so and `Pid` is also kept.

For the windows, the obvious source is `WindowsOfBook`, but it keeps only windows that are viewable and whose pid equals `Pid`. That filter can itself be the reason for a failure: a window without a pid property has `Pid` 0 and is silently left out. `WindowsText` therefore goes through `TopLevelWindows` and lists every entry with size, position, pid and name, marking those that are not viewable. It starts with the screen size and the book's pid, so that each window can be compared with them. Without a display the list is empty, and the text is just that first line.

The order inside `TearDown` matters. `WindowsText` prints `Pid`, and `ProcessState` may reset it, so the windows are described first. Otherwise, after a crash, the first line would show -1 instead of the pid that the windows have to be matched against. I store both texts in locals, because the evaluation order of function arguments is not something to rely on here.

A failed `ASSERT_TRUE` in the test body returns at once, so `TearDown` describes the display almost as the assertion left it, and those checks need no text of their own. The right-click check is different because it is an `EXPECT_TRUE`: the test goes on, sends Escape and later closes the book, so by `TearDown` the state is gone. That check gets the description in its own message. Say the menu does appear, 180 by 120 at 362,284, but carries no pid. Today the failure shows only that the condition was false. With the new message it also shows the click command and a line reading "180x120 at 362,284, pid 0", which points straight at the missing property. The message is built only when the check fails, so a passing run does no extra work.

`Start` compares the result of `posix_spawn` with 0 directly, so a missing executable shows up as the bare number 2. I keep the result in a variable and add the path and the system's message for it, through the `std::error_code` type that the test already uses. The value of the pid after a failed spawn is unspecified, so I set `Pid` back to -1. The report then says that no process is running, and no stray number can reach the kill. The file actions are now destroyed before the assertion, so they are released on failure too.

No condition, count or timeout changes, so a run that passes today still passes and prints nothing extra. I see no need for a separate test of the texts, since they appear only on failure. A deliberate check by hand is enough: expecting three windows after the right click should print the list, and killing the book during a wait should print the signal.

@@ -84,8 +84,13 @@
   }
 
   void TearDown() override {
-    if (HasFailure()) std::fprintf(stderr, "--- log ---\n%s\n--- output ---\n%s\n", RunLog().c_str(),
-                                   ReadFile(Output).c_str());
+    if (HasFailure()) {
+      // The windows first: ProcessState gives up the Pid of an ended process.
+      const std::string windows = WindowsText();
+      const std::string process = ProcessState();
+      std::fprintf(stderr, "--- process ---\n%s\n--- windows ---\n%s\n--- log ---\n%s\n--- output ---\n%s\n",
+                   process.c_str(), windows.c_str(), RunLog().c_str(), ReadFile(Output).c_str());
+    }
     if (Pid > 0) {
       ::kill(Pid, SIGKILL);
       ::waitpid(Pid, nullptr, 0);
@@ -111,8 +116,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, Output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    ASSERT_EQ(posix_spawn(&Pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int error = posix_spawn(&Pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) Pid = -1; // unspecified after a failure
+    ASSERT_EQ(error, 0) << exe << ": " << std::error_code(error, std::generic_category()).message();
   }
 
   // The run's log, from its work folder.
@@ -136,6 +143,31 @@
     for (const auto& w : TopLevelWindows())
       if (w.Viewable && w.Pid == Pid) found.push_back(w);
     return found;
+  }
+
+  // The screen and all its top-level windows, for messages: also those that
+  // WindowsOfBook leaves out, as a window without a pid or not yet shown.
+  std::string WindowsText() const {
+    std::string text = "screen " + std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) +
+                       ", the book's pid " + std::to_string(Pid) + "\n";
+    for (const auto& w : TopLevelWindows())
+      text += "  " + std::to_string(w.Width) + "x" + std::to_string(w.Height) + " at " + std::to_string(w.X) + "," +
+              std::to_string(w.Y) + ", pid " + std::to_string(w.Pid) + (w.Viewable ? "" : ", not viewable") +
+              ", \"" + w.Name + "\"\n";
+    return text;
+  }
+
+  // What became of the book's process, for messages. One that has ended is
+  // reaped here, and its Pid given up.
+  std::string ProcessState() {
+    if (Pid <= 0) return "not running: never started, or its end was seen by the test";
+    int status = 0;
+    const pid_t ended = ::waitpid(Pid, &status, WNOHANG);
+    if (ended == 0) return "still running, pid " + std::to_string(Pid);
+    if (ended != Pid) return "unknown: waitpid failed for pid " + std::to_string(Pid);
+    Pid = -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
   }
 
   std::optional<TWindowInfo> MainWindow() const {
@@ -204,7 +236,9 @@
   const std::string click = "xdotool mousemove " + std::to_string(window->X + 300) + " " +
                             std::to_string(window->Y + 200) + " click 3";
   ASSERT_EQ(std::system(click.c_str()), 0);
-  EXPECT_TRUE(WaitUntil([&] { return WindowsOfBook().size() == 2; }, 10s));
+  // The test goes on from here, so the windows are described at once.
+  EXPECT_TRUE(WaitUntil([&] { return WindowsOfBook().size() == 2; }, 10s))
+      << "not two windows of the book after: " << click << "\n" << WindowsText();
   Key("Escape");
 
   // What the movie could not load is in the log, with the reason.
